The friendship bar on a contact icon shows how strong a friendship is, but only by how high the fill reaches. A friend who is about to be lost looks like any other contact with a low bar, and the fill is shortest exactly when the player most needs to notice it. The bar should take on a red tint as a friendship weakens. The tint should deepen gradually, be easy to see on a nearly empty bar, and go away when the friendship recovers. Contacts who are not friends should keep the plain bar.

GUI_NPCStatusBar::Draw turns the strength of the link with the player into one visible quantity, the height of the fill, which is h * s. It sets texture coordinates and a position for the sprites and then queues them, but it never sets a colour. The bar therefore looks the same in kind at every strength, and only its height differs.

That matters because a low strength means different things for different contacts. SIM_Relationship ends a friendship whose strength falls below the lost threshold, and the friend then leaves the player's world. An acquaintance with the same strength is simply someone the player hardly knows yet. The link has an IsFriendship flag that separates the two cases, and the bar makes no use of it. It fetches the link only to read its strength and to assert that it exists.

I want a tint that depends on both the flag and the strength. A link that is not a friendship always gets a warning level of 0. For a friendship the level is 0 at strength 0.4 or more and 1 at strength 0.2 or less, with a straight line between them. The ramp avoids a sudden change of colour when a small daily decay crosses a limit. It also means that the bar does not have to know the exact lost threshold, which the game probably keeps as a tuning value. Whether 0.2 sits sensibly near that threshold still has to be checked. If the threshold is higher, the friendship ends before the tint is at its deepest, but the player has still had some warning.

Tinting the fill alone would be the smallest solution, but it fails where it is needed most. At strength 0.15 in a bar 40 pixels high, the fill is only 6 pixels high, and a red strip of that size is easily missed. So the background takes a tint as well. Its warning colour is (255, 175, 175), lighter than the (255, 95, 95) of the fill, so that the two still contrast and the height can still be read.

Another possibility is to put the warning into the tooltip. The player would then have to rest the mouse on each contact in turn to find the friend in trouble, and the new wording would need its own text in the strings file. A tint can be seen across all the icons at once and needs no new text or texture. SetVertexColor already exists on the sprites, so the two shared batches and their drawing order can stay as they are.

Take a friend at strength 0.3 with h equal to 40. Today the fill is 12 pixels high and no colour is chosen for either sprite. With the tint, the level is (0.4 - 0.3) / (0.4 - 0.2), which is one half. The fill gets (255, 175, 175) and the background gets (255, 215, 215), while the height stays at 12. At strength 0.15 the raw level is 1.25, which is clamped to 1, so both sprites take their full warning colours. An acquaintance at 0.15 gets (255, 255, 255) on both.

The sprites are members of the bar and keep their vertex colours from one frame to the next. If Draw set a colour only while the friendship is weak, a bar that had once turned red would stay red after the friendship recovered. For that reason both colours are set at every draw, including the plain white. New sprites probably start out white and opaque, in which case a steady friendship looks exactly as it does now. That default is worth confirming.

A missing link needs some care, because a failed GAssert lets the caller carry on. Draw now keeps the link in a local variable and uses it for both the assertion and the tint, so the helper that computes the level has to accept null. It returns 0 in that case, and the bar is drawn plain after the assertion has been reported. GUI_NPCStatusBar::Level is also called by the person window's tab and by the headless player, so I leave its result alone and keep the warning as a separate calculation.

Channel values are rounded with std::lround instead of being truncated. Strengths such as 0.3 and 0.4 are not exact in binary, so a halfway level can come out just below or just above one half, and truncation could then shift a channel by one. This needs the cmath header. One point to check by eye is the artwork: a vertex colour probably multiplies the texture, so pale textures turn red, while a strongly green fill would mostly get darker.

A test can read the fill through GetFill after a Draw and look at its vertex colours. It should pin down the plain colour for a friend at 0.4 or more, the full warning colour at 0.2 or less, and a value between them at 0.3. It should also cover an acquaintance with a low strength, and a friend who is drawn weak and then drawn again after recovering, since that last case shows that the colour is reset. The fill's height and texture coordinates should match the strength as before in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Draws the three small parts of a contact icon. The friendship bar only queues its background and
- * fill into two shared batches, which DrawAll then draws with the backgrounds first. The snub
- * marker and the heart draw their sprites at once. Each part has a tooltip, and it is pinged only
- * while the mouse rests on the part and mouse moves have not already been eaten.
+ * fill into two shared batches, which DrawAll then draws with the backgrounds first. Both take a red
+ * tint as a friendship weakens. The snub marker and the heart draw their sprites at once. Each part
+ * has a tooltip, and it is pinged only while the mouse rests on the part and mouse moves have not
+ * already been eaten.
  */
 #include "GUI_NPCIconParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CInput.h"
 #include "GDebug.h"
@@ -26,6 +28,20 @@
 constexpr int kIconTooltipDelay = 40;
 constexpr float kMarkerSize = 22.0f;
 
+// A friendship at least this strong shows its bar in the plain colours of the textures.
+constexpr float kSteadyStrength = 0.4f;
+// A friendship at most this strong shows its bar in the full warning tint.
+constexpr float kFailingStrength = 0.2f;
+
+// The colour given to all four vertices of a sprite; each channel is 0..255.
+struct Tint {
+  int r, g, b;
+};
+constexpr Tint kPlainTint = {255, 255, 255};
+constexpr Tint kFillWarningTint = {255, 95, 95};
+// Lighter than the fill's, so that the fill still stands out against the background.
+constexpr Tint kBackgroundWarningTint = {255, 175, 175};
+
 // The tooltip of a small marker: under it, and pinged while the mouse rests on it.
 void HoverTooltip(GUI_BaseElement* element, GUI_Tooltip* tooltip) {
   // The tooltip is centred under the element: its x is the element's centre less half the
@@ -33,6 +49,26 @@
   tooltip->SetPosition(element->GetCenterX() - tooltip->GetWidth() / 2.0f, (float)element->rect.bottom);
   CInput* input = GetInput();
   if (!input->IsMouseMovesEaten() && element->PtInside(input->mouseX, input->mouseY)) tooltip->Ping();
+}
+
+// How strongly a bar warns of a friendship about to be lost: 0 for a steady friendship, 1 for a
+// failing one, and in proportion between the two strengths. An acquaintance has no friendship to
+// lose, so its bar never warns.
+float WarningLevel(const SIM_Relationship* link) {
+  if (!link || !link->IsFriendship()) return 0.0f;
+  const float level = (kSteadyStrength - link->GetStrength()) / (kSteadyStrength - kFailingStrength);
+  return std::clamp(level, 0.0f, 1.0f);
+}
+
+// One channel of a tint: the plain value at level 0, the warning value at level 1.
+int MixChannel(int plain, int warning, float level) {
+  return (int)std::lround((float)plain + (float)(warning - plain) * level);
+}
+
+// Colours the sprite between the plain tint and its warning tint; it stays opaque.
+void TintSprite(CTexturedSprite* sprite, const Tint& warning, float level) {
+  sprite->SetVertexColor(MixChannel(kPlainTint.r, warning.r, level), MixChannel(kPlainTint.g, warning.g, level),
+                         MixChannel(kPlainTint.b, warning.b, level), 255);
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 void GUI_NPCStatusBar::Draw() {
   if (!m_npc) return;
   // A bar is only expected on a person who has a link with the player.
-  GAssert(m_npc->GetRelationship(SIM_GetVede()) != nullptr, __FILE__, __LINE__);
+  const SIM_Relationship* link = m_npc->GetRelationship(SIM_GetVede());
+  GAssert(link != nullptr, __FILE__, __LINE__);
   const float s = Level(m_npc);
   const float w = GetWidth();
   const float h = GetHeight();
@@ -68,6 +105,12 @@
   // above the bar's bottom, so its bottom edge meets the bar's.
   m_fill.SetUV(0.0f, 1.0f - s, 1.0f, 1.0f);
   m_fill.PlaceLocal(GetCenterX(), (float)rect.bottom - h * s / 2.0f);
+  // The background is tinted as well, because the fill is shortest just when the warning matters
+  // most. The sprites keep their colours between frames, so both are set at every draw: the bar of a
+  // friendship that recovers goes back to the plain colours.
+  const float warning = WarningLevel(link);
+  TintSprite(&m_background, kBackgroundWarningTint, warning);
+  TintSprite(&m_fill, kFillWarningTint, warning);
   BackgroundList.Add(&m_background);
   FillList.Add(&m_fill);
   HoverTooltip(this, m_tooltip);
